Opening a large file costs far more memory than it should. The host loads the whole file and then builds its Base64 form, so a file near the 52,428,800-byte limit is held twice at once. A file that grows past the limit after it has been measured is loaded to its end before it is refused. We want the raw contents no longer kept in full beside the encoded form, and reading to stop, with "too-large" reported, once the limit is passed. Files that open today must reach the page with the same name and data.

The payload is built in three steps today. The file is measured with `g_file_query_info`, then loaded completely with `g_file_load_contents`, and then passed in one call to `base64_encode`. The raw buffer `contents` is released only after the encoded string has been stored in the payload. While `base64_encode` finishes, the raw bytes and their Base64 form therefore exist side by side.

The cost is easy to work out for a file of exactly `OpenedFiles::max_bytes`, which passes because the comparison is a strict greater-than. The raw buffer takes 52,428,800 bytes and the Base64 text takes 69,905,068 characters, so together they need more than 122 million bytes. The page only ever receives the Base64 text. The raw copy serves no purpose beyond feeding the encoder, and the encoder does not need all of it at once.

The second weakness is in the check that follows the load. Its comment says that the file may have grown since it was measured, and the code does compare `length` with the limit again. By then, however, `g_file_load_contents` has already read everything. Take a log that measures 50,000,000 bytes and has reached 300,000,000 bytes when it is opened for reading. Today all 300,000,000 bytes are loaded just to set "too-large". The answer is right, but the work and memory behind it have no useful bound.

Both problems go away if the file is read in pieces and each piece is encoded before the next is read. Only one raw piece then exists at any time, and a running total can be compared with the limit after every read. The alternative of keeping a full raw buffer, but capping it just above the limit, would fix only the growing file and leave the double copy in place. Moving the read to a worker thread is a different matter: it would change when `add()` queues a payload, and it would not reduce memory.

The piece size has to be a multiple of three. Base64 turns three bytes into four characters, and `base64_encode` pads whatever is left over with "=". If every piece except the last divides by three, the encoded pieces can simply be joined and equal the encoding of the whole file. A round 65,536 would be wrong, because it leaves one byte over and would put "==" in the middle of the text. I use 3 * 64 * 1024, which is 196,608 bytes, and state the reason beside the constant.

This also decides how I read. A plain `g_input_stream_read` may return fewer bytes than requested before the file ends, and such a short piece would break the multiple of three. `g_input_stream_read_all` fills the buffer unless it reaches the end or fails, so a short piece is always the last one. The loop can therefore continue exactly while `length` equals the piece size. A file whose size is an exact multiple of 196,608 needs one further read that yields zero bytes. An empty file gets a single such read, and its empty view goes to `base64_encode` just as it does today.

The output string needs some care too. If it grew by appending alone, it would be reallocated repeatedly, and during each move the old and new buffers would exist together, which gives back part of the saving. The measured size is already available, so I reserve four characters for every three bytes begun. That size is only a hint: a file that has shrunk leaves some capacity unused, and one that has grown makes the string reallocate. The finished string is moved into the payload, so storing it does not make another copy.

A small case shows that the result stays the same. A file holding "hello" gives "aGVsbG8=" today from one call, and it gives the same text from one short piece in the new loop. A file of 196,609 bytes crosses the boundary. Its first piece becomes 262,144 characters without padding, and its single remaining byte becomes four characters ending in "==". The total of 262,148 characters is what one call over the whole file produces as well.

For the log that has grown to 300,000,000 bytes, the first 266 pieces come to 52,297,728 bytes and stay within the limit. The 267th brings the total to 52,494,336, so the loop stops there and the payload says "too-large". A failure to open the file, or a failed read before that point, still gives "unreadable". One corner differs: if a read error lies beyond the limit, today's full load reports "unreadable", whereas the new loop has already stopped and reports "too-large". I think that is the better answer, since the file is too large in any case.

The reading helper needs three results, so I return a small enum and let `opened_file_payload` translate it into the payload's fields. Nobody looks at the `GError` contents today; they are only cleared. Passing null to GLib is allowed, so the `error` variable and the comment about reusing it can go. The size must be taken before `info` is released, as the existing comment says, and a file that is not regular gets a measured size of zero, so `too_large` stays false for it.

The signature of `opened_file_payload` does not change, and the existing tests call it directly on files on disk, so they should work as they are. A useful new test would compare the data with `base64_encode` of the full contents for sizes of 0, 196,607, 196,608 and 196,609 bytes. Another should confirm that a file of exactly `max_bytes` still opens. Growth between measuring and reading is hard to trigger reliably from a test, so I would check that path by reading the loop.

@@ -3,18 +3,28 @@
  * payload at once and queues it; flush() sends the queue if the page has a listener.
  * page_listens() calls flush() again when the page subscribes, which releases files that came too
  * early.
+ *
+ * A file's bytes become Base64 piece by piece as they are read, so the raw contents are never held
+ * whole beside the encoded ones.
  */
 #include "opened_files.h"
 
 #include "crypto.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillane::host {
 
 namespace {
 
 constexpr char const* open_file_event = "open-file";
+
+// A multiple of three, so that only the last piece of a file can end in Base64 padding.
+constexpr std::size_t piece_bytes = 3 * 64 * 1024;
 
 // The fallback goes through g_filename_display_name because a raw file name need not be UTF-8, and
 // the name ends up in JSON.
@@ -31,22 +41,51 @@
     return name;
 }
 
+enum class ReadOutcome { Complete, TooLarge, Unreadable };
+
+// Appends the file's bytes to data as Base64. The measured size only decides how much room is set
+// aside: the file may hold more or less by now.
+ReadOutcome read_as_base64(GFile* file, std::uint64_t measured, std::string& data)
+{
+    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+    if (!stream)
+        return ReadOutcome::Unreadable;
+    // Four characters for every three bytes begun.
+    data.reserve((measured + 2) / 3 * 4);
+    std::vector<char> piece(piece_bytes);
+    std::uint64_t total = 0;
+    gsize length = 0;
+    ReadOutcome outcome = ReadOutcome::Complete;
+    do {
+        // Fills the piece unless the file ends first, so a short piece is the last one.
+        if (!g_input_stream_read_all(G_INPUT_STREAM(stream), piece.data(), piece.size(), &length, nullptr, nullptr)) {
+            outcome = ReadOutcome::Unreadable;
+            break;
+        }
+        total += length;
+        if (total > OpenedFiles::max_bytes) {
+            outcome = ReadOutcome::TooLarge;
+            break;
+        }
+        data += base64_encode(std::string_view(piece.data(), length));
+    } while (length == piece.size());
+    g_object_unref(stream);
+    return outcome;
+}
+
 }
 
 Json opened_file_payload(GFile* file)
 {
-    GError* error = nullptr;
     GFileInfo* info = g_file_query_info(file,
         G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
-        G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    // Cleared because the same variable is passed to GLib again below, which expects it to be
-    // null.
-    g_clear_error(&error);
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     Json payload = {{"name", display_name(file, info)}};
     // Only plain files: reading a pipe or a device could wait for ever on the window's thread.
     bool regular = info && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
     // Worked out before info is released. A file of exactly max_bytes still passes.
-    bool too_large = regular && static_cast<std::uint64_t>(g_file_info_get_size(info)) > OpenedFiles::max_bytes;
+    std::uint64_t measured = regular ? static_cast<std::uint64_t>(g_file_info_get_size(info)) : 0;
+    bool too_large = measured > OpenedFiles::max_bytes;
     if (info)
         g_object_unref(info);
     if (!regular) {
@@ -57,19 +96,19 @@
         payload["problem"] = "too-large";
         return payload;
     }
-    char* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_load_contents(file, nullptr, &contents, &length, nullptr, &error)) {
-        g_clear_error(&error);
+    std::string data;
+    switch (read_as_base64(file, measured, data)) {
+    case ReadOutcome::Complete:
+        payload["data"] = std::move(data);
+        break;
+    case ReadOutcome::TooLarge:
+        // It has grown since it was measured.
+        payload["problem"] = "too-large";
+        break;
+    case ReadOutcome::Unreadable:
         payload["problem"] = "unreadable";
-        return payload;
+        break;
     }
-    // It may have grown since it was measured.
-    if (length > OpenedFiles::max_bytes)
-        payload["problem"] = "too-large";
-    else
-        payload["data"] = base64_encode(std::string_view(contents, length));
-    g_free(contents);
     return payload;
 }
 
